A transparency layer restores only half of the graphics state when it ends. The matrix and clip go back to what they were before beginTransparencyLayer, but a fill colour, stroke colour, context alpha or interpolation quality set inside the layer stays in force afterwards. Please make a layer a full state scope, so that these settings return as well. Saves and restores should also stay within the layer they are made in: a surplus restoreGState inside a layer, a saveGState still open when the layer ends, or an endTransparencyLayer without a begin must not put the cairo context into an error state, because later drawing would then be lost.

The context keeps its state in two places. Cairo's gstate holds the matrix, clip and line settings, while PaintState holds the colours, the context alpha and the interpolation quality, which are applied only at draw time. The comment on PaintState says that the two are saved and restored in step, and saveGState and restoreGState do that. The transparency layer breaks the rule: cairo_push_group performs a cairo_save internally and the pop performs the matching restore, but beginTransparencyLayer and endTransparencyLayer do not touch the paint stack at all.

A small example shows the effect. Suppose the fill is red, a layer begins, the code inside calls scaleCTM(2, 2) and sets the fill to blue, and the layer ends. Today the scale is undone by the pop, yet the next fillRect outside the layer is blue, because the top PaintState was overwritten in place. If beginTransparencyLayer pushes a copy of the paint state and the end pops it, the blue goes into the copy and the next fillRect is red again. A view begins a layer only when it needs one, so without this a setting could carry over into later drawing or not, depending on whether the view is layered.

The second half of the problem is nesting. restoreGState guards only against a stack of size 1 or less. Take saveGState, beginTransparencyLayer, restoreGState: the stack has size 2, so the guard lets the call through, and cairo_restore runs while the innermost saved state belongs to the group. Cairo treats that as an invalid restore. Its errors are sticky, so the cairo_t ignores the drawing that follows. The mirror case, a saveGState inside the layer that is still open at the end, makes cairo_pop_group_to_source fail in the same lasting way, and so does an end with no layer open.

Pushing the paint state alone would make the first of these worse to reason about, since a surplus restore could then remove the layer's own copy. So I also need to know where each layer starts. I keep a vector, layers, with the stack size just inside each open layer, and a stackFloor function that returns the last of those sizes, or 1 when no layer is open. restoreGState compares against that floor instead of the literal 1. Outside any layer the floor is 1, so the guard behaves there as it does now.

With the same sequence, the stack grows to 2 at the save and to 3 at the begin, and the recorded floor is 3. The stray restoreGState sees 3 <= 3 and returns. The end pops the group and the layer's entry, leaving 2, so the outer save still has its entry and its own restore works. For a save left open inside a layer, the end calls restoreGState until the stack is back at the recorded size, and only then pops the group. That loop always terminates, because each call above the floor removes exactly one entry.

I considered having the layer functions call saveGState and restoreGState around the group instead. That would save cairo's state twice per layer, and it would still need a record of where the layer began to stop a surplus restore. Pushing onto the paint stack directly matches what cairo_push_group already does, with one entry for one internal save.

The compositing itself should not move. The group is still painted once with the alpha given to endTransparencyLayer, clamped to 0 to 1, and the context alpha is still not multiplied in at that point. Inside the layer the copied PaintState starts with the outer values, so drawing that sets nothing of its own looks as it does today. Callers that relied on a colour set inside a layer surviving its end would notice the difference, which is the intended change.

Tests should pin down that a fill colour and an alpha set inside a layer are back to their outer values after it, including with two nested layers. They should also run the surplus restore, the unclosed save and the unmatched end, each followed by a fillRect whose pixels are checked, because a cairo error would show up there as missing drawing.

@@ -60,7 +60,8 @@
 // What cairo's gstate does not keep for us.
 struct PaintState {
     // Colours, context alpha and quality are applied only at draw time, so they are kept here and
-    // saved and restored in step with cairo's state.
+    // saved and restored in step with cairo's state, by saveGState and restoreGState as well as by
+    // transparency layers.
     InterpolationQuality quality = InterpolationQuality::Default;
     Color fill{0, 0, 0, 1};
     Color stroke{0, 0, 0, 1};
@@ -78,8 +79,14 @@
     // From the context's own user space to cairo's device space (top-left, y down).
     AffineTransform base;
     std::vector<PaintState> stack{PaintState{}};
+    // One entry per open transparency layer, innermost last: the stack's size just after the layer
+    // began, its own paint state included.
+    std::vector<std::size_t> layers;
 
     PaintState& paint() { return stack.back(); }
+    // The size restoreGState may not take the stack below: the innermost layer's own entry, or the
+    // base entry when no layer is open.
+    std::size_t stackFloor() const { return layers.empty() ? 1 : layers.back(); }
     void setSource(const Color& c) {
         cairo_set_source_rgba(cairo.get(), c.red, c.green, c.blue, static_cast<double>(c.alpha) * paint().alpha);
     }
@@ -162,9 +169,10 @@
 }
 
 void BitmapContext::restoreGState() {
-    // A restore with nothing saved does nothing, keeping the stack's base entry and sparing cairo
-    // an unmatched restore, which it treats as an error.
-    if (state_->stack.size() <= 1) return;
+    // A restore with nothing saved since the innermost layer began, or since the start when no
+    // layer is open, does nothing. That keeps the layer's or the base entry and spares cairo an
+    // unmatched restore, which it treats as an error.
+    if (state_->stack.size() <= state_->stackFloor()) return;
     cairo_restore(state_->cairo.get());
     state_->stack.pop_back();
 }
@@ -391,12 +399,25 @@
 }
 
 // Until the matching endTransparencyLayer, drawing lands in a group surface; the pop paints it
-// once with only the given alpha, not the context's.
-void BitmapContext::beginTransparencyLayer() { cairo_push_group(state_->cairo.get()); }
+// once with only the given alpha, not the context's. Pushing a group saves cairo's state, so the
+// paint state is copied along with it and a layer leaves no setting behind.
+void BitmapContext::beginTransparencyLayer() {
+    cairo_push_group(state_->cairo.get());
+    state_->stack.push_back(state_->paint());
+    state_->layers.push_back(state_->stack.size());
+}
 
 void BitmapContext::endTransparencyLayer(float alpha) {
-    cairo_t* cr = state_->cairo.get();
+    // An end without a begin does nothing; cairo would treat the unmatched pop as an error.
+    if (state_->layers.empty()) return;
+    // Cairo can pop a group only from the level it was pushed at, so saves still open inside the
+    // layer are restored first.
+    while (state_->stack.size() > state_->stackFloor()) restoreGState();
+    cairo_t* cr = state_->cairo.get();
+    // The pop restores the state cairo saved at the push; the paint state goes back with it.
     cairo_pop_group_to_source(cr);
+    state_->layers.pop_back();
+    state_->stack.pop_back();
     cairo_paint_with_alpha(cr, std::clamp(alpha, 0.0f, 1.0f));
 }
 
